Some of the runtime report tests would still pass if the behaviour they describe broke. The failed-write test expects the lower exit procedure not to run, but nothing shows that it runs when the report is written. "Reported once" is judged from a cleared address, not from what a second report writes. The address comparison ignores the exit status, and the check that slots stay as they are looks at one slot of three. Please make these tests prove what they claim, and have a failure in the fault text table name its code. The program itself must not change.

The weakest point is the failed-write test. It builds a `reporting_chain`, makes the sink refuse the first write, and ends with `EXPECT_FALSE(c.below_ran)`. That flag starts as false, and only `mark_reached` sets it. If the chain never got past the reporting procedure for any reason at all, for instance because the fixture installed its procedures wrongly, the check would still hold. A check for absence says something only when the same fixture is also seen to produce the presence.

So I want a control: the same `reporting_chain` with a sink that accepts everything. `end()` should then return 100, the output should be exactly the report, and the lower procedure should have been reached. I expect this to hold because `report_then_hand_on` puts `reporter_saved` back into `chain.current` once `report_runtime_error` returns. `end_of_program` presumably takes a procedure off the chain before calling it. If it did not, the failed-write test would run the reporter again, and its output would hardly be the single line it demands.

One control is not quite enough, because the failing test also starts from an almost full buffer. `console_output::capacity` is 64 * 1024, so filling `capacity - 3` bytes means 65533 characters and leaves room for three. The caller text "caller" has six characters, so it forces the buffer out in the middle of the report. A second control uses this same start and lets the write succeed. The only difference from the failing test is then the sink's answer, so the early end can be blamed on the failed write and not on the flush as such.

With that start, the present test expects status 101 and one line for the new fault, and it keeps expecting both. In the new control the result is status 100, and the text is the 65533 filler characters followed directly by "caller" and the rest of the report. I compare the filler and the report separately, because a single `EXPECT_EQ` on the whole string would print 64 KB of filler on a mismatch and bury the part worth reading. An `ASSERT_GE` on the length comes first, so that `substr` cannot throw on a short text.

I also turn the flag into a count. `below_runs` being 1 says that the lower procedure ran exactly once, which a bool cannot tell. Alongside it, `mark_reached` notes whether the address was still set when it was called. That matters because a procedure further down decides from the address whether there is still a fault to report. This note starts as false too, so I check it only together with the count of 1; otherwise it would repeat the very mistake I am fixing.

In the failing case I add a check that `first_failure()` is 101. The console header describes it as the code of the first write that failed during the run. It ties the final status to the sink's refusal, where today a 101 from any other source would look the same. In the control with the filled buffer the same call should give 0.

The next weak spot is the loop over fault codes. The message "reported once" hangs on `address.none()`, which is the mechanism and not the effect. I call `report_runtime_error` a second time and compare the whole output again. For the code 215, the first call gives the caller line, "*** Runtime error ( 215): Error code 215,  called from 0003:001F" and " Program terminated.". After the second call the output should be those same three lines and no more. The present lines never make that second call, so a report that cleared the address and yet wrote again would pass. I keep the check on the address, since it is still a useful statement about the state.

When a row of that table fails on the address check, the message does not say which row it was. A `SCOPED_TRACE` with the code fixes this for every check in the loop body. For -25536 the trace reads "code -25536", which leads straight to the row.

The expected text is now needed in four comparisons, two in the loop and two in the controls. I put it into a small helper, `whole_report`, which takes the code and the fault text and fixes "caller" and the address 0003:001F. Spelling it out each time would invite the copies to drift apart. The helper builds the text from literals and never calls the code under test, so it does not weaken the comparison. The test that names the closed files keeps its own literal, because its output has a different caller line and extra lines.

In the address comparison, the lambda matches the output against the report pattern and returns the address, but it drops `result.status`. A run that printed the correct report and then ended with status 0 would go unnoticed there. One `EXPECT_EQ(result.status, 100)` inside the lambda covers each run that goes through it, including those with "/a" and "/d". The pattern accepts only a code 100 report, so 100 is the right status for all of them.

The test with the closed files says "the slots are left as they are" and then looks at slot 1 only. A loop that cleared the other slots would pass. I check slot 2, which holds the file that was never opened, and slot 3 as well. Nothing about the expected output changes there.

I considered letting the write fail later in the report, for instance at the last line, or with other codes. That depends on where `report_runtime_error` looks at the pending code, which still has to be checked, so I would rather not pin it here. What the tests should pin down is limited to this: a written report returns 100 and passes the chain on once with no fault left, a refused write ends with 101 and passes nothing on, and a second call adds no text.

@@ -61,6 +61,7 @@
 
     auto address = [](std::vector<std::string> arguments) {
         fixture::run_result result = fixture::run_in_process(arguments);
+        EXPECT_EQ(result.status, 100);
         std::smatch parts;
         EXPECT_TRUE(std::regex_match(result.output, parts, fault_100_report)) << result.output;
         return parts.size() > 2 ? parts[2].str() : std::string();
@@ -80,6 +81,13 @@
         failure.chain.address = {0x0003, 0x001F};
     }
 };
+
+// All that the report writes for a pending_fault with the caller text "caller" and no open file.
+std::string whole_report(std::int16_t code, std::string_view text) {
+    return "caller\r\n*** Runtime error ( " + std::to_string(code) + "): " + std::string(text) +
+           ",  called from 0003:001F\r\n"
+           " Program terminated.\r\n";
+}
 
 TEST(runtime_report, names_the_fault_by_its_text_or_by_its_code) {
     struct {
@@ -95,13 +103,14 @@
         {-25536, "Error code -25536"},
     };
     for (auto [code, text] : cases) {
+        SCOPED_TRACE("code " + std::to_string(code));
         pending_fault p(code);
         report_runtime_error(*p.host, p.failure, "caller");
-        EXPECT_EQ(p.output(), "caller\r\n*** Runtime error ( " + std::to_string(code) +
-                                  "): " + std::string(text) + ",  called from 0003:001F\r\n" +
-                                  " Program terminated.\r\n");
-        EXPECT_TRUE(p.failure.chain.address.none()) << "reported once";
+        EXPECT_EQ(p.output(), whole_report(code, text));
+        EXPECT_TRUE(p.failure.chain.address.none()) << "no fault is pending any more";
         EXPECT_EQ(p.failure.chain.exit_code, code) << "the code stays the exit status";
+        report_runtime_error(*p.host, p.failure, "caller");
+        EXPECT_EQ(p.output(), whole_report(code, text)) << "reported once";
     }
 }
 
@@ -126,6 +135,8 @@
     EXPECT_FALSE(first.is_open());
     EXPECT_FALSE(third.is_open());
     EXPECT_EQ(p.failure.open_files[1], &first) << "the slots are left as they are";
+    EXPECT_EQ(p.failure.open_files[2], &closed_before);
+    EXPECT_EQ(p.failure.open_files[3], &third);
 }
 
 TEST(runtime_report, writes_nothing_when_no_fault_is_pending) {
@@ -135,14 +146,19 @@
     EXPECT_EQ(d.output(), "");
 }
 
-// The chain as the program builds it: a procedure below that records whether the chain reached
-// it, and on top one that reports the fault and then hands the chain on.
+// The chain as the program builds it: a procedure below that records how often the chain reached
+// it and whether a fault was still pending then, and on top one that reports the fault and then
+// hands the chain on.
 struct reporting_chain : pending_fault {
     reporting_chain() : pending_fault(100) {
         install_exit_procedure(failure.chain, below_saved, {mark_reached, this});
         install_exit_procedure(failure.chain, reporter_saved, {report_then_hand_on, this});
     }
-    static void mark_reached(void* self) { static_cast<reporting_chain*>(self)->below_ran = true; }
+    static void mark_reached(void* self) {
+        auto& chain = *static_cast<reporting_chain*>(self);
+        ++chain.below_runs;
+        chain.below_saw_fault = !chain.failure.chain.address.none();
+    }
     static void report_then_hand_on(void* self) {
         auto& chain = *static_cast<reporting_chain*>(self);
         report_runtime_error(*chain.host, chain.failure, "caller");
@@ -151,7 +167,8 @@
     int end() { return end_of_program(*host, failure, {100, {0x0003, 0x001F}}); }
 
     exit_procedure below_saved, reporter_saved;
-    bool below_ran = false;
+    int below_runs = 0;
+    bool below_saw_fault = false;
 };
 
 // The line of the end of the program for a new fault with a three-digit code.
@@ -159,15 +176,40 @@
     return std::regex("Runtime error " + std::string(code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
 }
 
+// Fills the buffer all but three bytes, so the report's first line makes it go out.
+const std::string nearly_full(console_output::capacity - 3, 'x');
+
+TEST(runtime_report, a_written_report_hands_the_chain_on_with_no_fault_pending) {
+    reporting_chain c;
+    EXPECT_EQ(c.end(), 100);
+    EXPECT_EQ(c.output(), whole_report(100, "Read past end of file"));
+    EXPECT_EQ(c.below_runs, 1);
+    EXPECT_FALSE(c.below_saw_fault);
+}
+
+TEST(runtime_report, a_buffer_that_goes_out_during_the_report_does_not_stop_the_chain) {
+    reporting_chain c;
+    c.host->out.put(nearly_full);
+    EXPECT_EQ(c.end(), 100);
+    std::string text = c.output();
+    ASSERT_GE(text.size(), nearly_full.size());
+    EXPECT_EQ(text.compare(0, nearly_full.size(), nearly_full), 0);
+    EXPECT_EQ(text.substr(nearly_full.size()), whole_report(100, "Read past end of file"));
+    EXPECT_EQ(c.host->out.first_failure(), 0);
+    EXPECT_EQ(c.below_runs, 1);
+    EXPECT_FALSE(c.below_saw_fault);
+}
+
 TEST(runtime_report, a_failed_write_during_the_report_becomes_the_fault_to_end_with) {
     reporting_chain c;
-    // The buffer is all but full, so the report's first line makes it go out, and that write fails.
-    c.host->out.put(std::string(console_output::capacity - 3, 'x'));
+    // The same start as above, but the write of the full buffer fails.
+    c.host->out.put(nearly_full);
     c.sink.fail_with = 101;
     c.sink.fail_nth = 1;
     EXPECT_EQ(c.end(), 101);
     EXPECT_TRUE(std::regex_match(c.sink.text, new_fault_line("101"))) << c.sink.text;
-    EXPECT_FALSE(c.below_ran);
+    EXPECT_EQ(c.host->out.first_failure(), 101);
+    EXPECT_EQ(c.below_runs, 0);
 }
 
 } // namespace
